The sample contacts are too uniform to try the contact tools on. A card holds at most a name, an organization, one email and one mobile number, and the email is marked as a work one even for somebody who has no organization. A tool that reads birthdays, job titles or notes finds nothing in the sample.

Give several of the sample people such particulars, including texts with punctuation and a line break, and leave at least one card plain. Mark the email of a person without an organization as a home one. The number of contacts and the lines reported for them stay the same.

The loop in addPeople builds each card from one SamplePerson: two name parts, an organization when the string is not empty, an EMAIL property, and a TEL property when a phone is given. No other property is put on a card there. The sample exists so that somebody can try the tools, yet a tool that looks for a birthday, a job title or a note gets an empty answer for every sample person. An empty answer looks the same whether the tool works or not.

The email type is a second weakness in the same loop. EMAIL is always added with ";TYPE=WORK", although the line just before it treats the organization as optional. An entry whose organization is "" therefore gets a card that names no employer but carries a work email. The sample also never contains a home email, so a tool that distinguishes the two types has only one of them to work with. The organization field already holds what is needed to decide, so I derive the type from it and don't add another field.

For the particulars, the obvious route is more fields in SamplePerson. I decide against it because the particulars are sparse: one person has a title and a birthday, another a birthday and a note, another nothing. Three more columns would mostly hold empty strings, and each would need its own condition in the loop. A separate table, sampleDetails, with one row per property suits this better. A row holds the index of the person in samplePeople, the vCard property name and the plain text of its value. A further property for a person is then one more row, and the loop stays as it is.

The cost of an index is that it can be wrong. A row that points past the end of samplePeople would match nobody and vanish silently. Because both tables are constexpr, a static_assert with std::all_of can check every index at compile time. It can't notice that somebody reorders samplePeople, so the comment on the table says that the index refers to the position there. A reordering would only give a person another's title or birthday, which is harmless in made-up data.

The values go through VCard::escaped, as the email and phone do already. That lets the table hold readable text, and it is also why I choose texts with a semicolon, commas and a line break: they are the characters that a vCard text value has to escape. One birthday is 29 February 1992, a real date that a tool computing the next birthday can easily get wrong. I keep to full dates, since a date without a year is not a form I would rely on in a version 3.0 card.

Two examples show the difference. For an entry with an empty organization, the present code adds EMAIL with ";TYPE=WORK"; the new code adds it with ";TYPE=HOME", while an entry with an organization keeps ";TYPE=WORK". The person at index 2 has neither BDAY nor NOTE today, and afterwards has BDAY with 1992-02-29 and a NOTE of two lines. The person at index 4 has no row in sampleDetails, so that card gains no property and remains the plain case.

The message for each person still comes from displayName, and there is still one per entry. This matters because the initialization test expects a fixed number of lines, six of them for contacts, and an empty result on a second run. The particulars are therefore not reported separately. A desktop whose contacts store already has something in it keeps its cards, because Desktop::initialize promises to leave existing content alone; only a newly filled store shows the richer sample.

A test should initialize an empty tree with the sample and read the cards back. It should find the leap-day birthday, a NOTE whose text comes back with its line break and commas intact, and a TITLE with a comma in it. It should also check that a card without ORG has a HOME email and that one with ORG has a WORK email, and that the person at index 4 has no TITLE, BDAY or NOTE. The existing count of lines should hold without adjustment.

@@ -1,7 +1,9 @@
 // Sets up the tree, and a small sample of mail, calendars, reminders, notes and contacts to try the tools on.
 #include "Platform/Desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Platform/Files.h"
 #include "Platform/linux/desktop/SampleCalendar.h"
@@ -30,7 +32,8 @@
     {NotesStore::trashFolder.data(), "<div><b>Old packing list</b></div><div>Tent, stove, lamp</div>"},
 }};
 
-// One contact; an empty organization or phone is left off the card.
+// One contact; an empty organization or phone is left off the card. Without an organization, the email is
+// a home one. What only some people have is in sampleDetails.
 struct SamplePerson {
   const char* first;
   const char* last;
@@ -48,6 +51,31 @@
     {"Yuki", "Tanaka", "Orchard Books", "yuki@orchard.example", "+81 3 1234 5678"},
 }};
 
+// A further property of one contact: the person's index in samplePeople, the vCard property, and its value
+// as plain text, not yet escaped.
+struct SampleDetail {
+  std::size_t person;
+  const char* property;
+  const char* value;
+};
+
+// Semicolons, commas and a line break are there for the tools to cope with, and so is the leap day.
+// The person at index 4 has no details: a plain card.
+constexpr std::array<SampleDetail, 8> sampleDetails = {{
+    {0, "TITLE", "Art director"},
+    {0, "BDAY", "1986-03-09"},
+    {1, "TITLE", "Developer"},
+    {2, "BDAY", "1992-02-29"},
+    {2, "NOTE", "Allergic to nuts.\nTravels by train, bus or bicycle, not by plane."},
+    {3, "TITLE", "Tax adviser"},
+    {3, "NOTE", "Closed on Fridays; urgent questions by phone"},
+    {5, "TITLE", "Bookseller, rare editions"},
+}};
+
+static_assert(std::all_of(sampleDetails.begin(), sampleDetails.end(),
+                          [](const SampleDetail& detail) { return detail.person < samplePeople.size(); }),
+              "a detail belongs to nobody");
+
 // Records only the directories it creates, so running again on an existing tree reports nothing.
 void makeDirectory(const std::filesystem::path& path, std::vector<std::string>& made) {
   if (Files::isDirectory(path)) return;
@@ -64,15 +92,19 @@
 
 void addPeople(const std::filesystem::path& directory, std::vector<std::string>& made) {
   ContactsStore store(directory);
-  for (const auto& sample : samplePeople) {
+  for (std::size_t index = 0; index < samplePeople.size(); ++index) {
+    const auto& sample = samplePeople[index];
     const auto person = store.add();
     person->setNamePart(1, sample.first);
     person->setNamePart(0, sample.last);
     if (*sample.organization) person->setOrganization({sample.organization});
-    // Every sample person gets a work email; the phone is added as a mobile number only when one
-    // is given.
-    person->card->add("EMAIL", VCard::escaped(sample.email), ";TYPE=WORK");
+    // Every sample person gets an email, a work one only with an organization; the phone is added as a
+    // mobile number only when one is given.
+    const char* emailType = *sample.organization ? ";TYPE=WORK" : ";TYPE=HOME";
+    person->card->add("EMAIL", VCard::escaped(sample.email), emailType);
     if (*sample.phone) person->card->add("TEL", VCard::escaped(sample.phone), ";TYPE=CELL");
+    for (const auto& detail : sampleDetails)
+      if (detail.person == index) person->card->add(detail.property, VCard::escaped(detail.value));
     made.push_back("Added the contact " + person->displayName());
   }
   // Saved once, after every person has been added.
